The successful three-part update test checks the flash contents, the status and the closing message, but not what the run tells its user interface as each part begins. It should also confirm that every part is announced once, in order, with the right count, programmer family and data size, since front ends label progress from this.

`ThreePartsAreProgrammedAndVerified` passes `ui` straight to `RunUpdate`. It then checks the outcome and that each family's flash starts with its data. `RunUi` also has `PartStarting`, which carries the part's index from 0, the part count, the programmer family and the number of data bytes. Its default body does nothing and `test::RecordingUi` does not override it, so an announcement made during this test leaves no trace. A run that announced the wrong family or skipped a part would still pass.

The recording belongs in a small wrapper, `PartsUi`, derived from `ForwardingRunUi`. `RecordingUi` is final, so I can't extend it from here, and a fresh `RunUi` implementation would have to repeat the message and progress handling. The forwarding base passes everything to the existing `ui`, so the later checks that read `ui` keep their subject. `PartsUi` overrides only `PartStarting`: it stores the four arguments and then calls the base version, so the wrapped interface still receives the call. Storing them as a tuple gives me comparison and readable failure output for free, at the cost of including `<tuple>`.

This test is the right place because its third part carries the tag `"c1"` in lower case, while the interface documents the family as `"A1"`, `"A2"` or `"C1"`. Suppose the run announced that part as index 2 of 3 with family `"c1"`. Today the test doesn't notice, as long as the flash is right. With the new check, the recorded `{2, 3, "c1", c1.size()}` differs from the expected `{2, 3, "C1", c1.size()}` and the test fails.

Comparing the whole vector, instead of looking for individual entries, also catches a missing, repeated or reordered announcement. I take the expected sizes from `a1`, `a2` and `c1` themselves, so they follow the test data if it changes. I expect the check to pass as things stand, because it asks for exactly what the interface documents, though the engine's own call to `PartStarting` still has to be confirmed by running the test. Nothing outside the test needs to change.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace tavro {
 namespace {
@@ -30,6 +31,19 @@
 {
     return flash.size() >= data.size() && std::equal(data.begin(), data.end(), flash.begin());
 }
+
+// Keeps every part the run announces (index, count, family, data bytes) and
+// passes everything on to another user interface.
+class PartsUi final : public ForwardingRunUi {
+public:
+    using ForwardingRunUi::ForwardingRunUi;
+    void PartStarting(size_t index, size_t count, const std::string& family, uint64_t dataBytes) override
+    {
+        parts.emplace_back(index, count, family, dataBytes);
+        ForwardingRunUi::PartStarting(index, count, family, dataBytes);
+    }
+    std::vector<std::tuple<size_t, size_t, std::string, uint64_t>> parts;
+};
 
 class UpdateRunTest : public ::testing::Test {
 protected:
@@ -74,7 +88,13 @@
 TEST_F(UpdateRunTest, ThreePartsAreProgrammedAndVerified)
 {
     const auto package = Write({Part("A1", "A1.ini", a1), Part("A2", "A2.ini", a2), Part("c1", "C1.ini", c1)});
-    EXPECT_EQ(updater.RunUpdate(package, ui).outcome, RunOutcome::Succeeded);
+    PartsUi announced(ui);
+    EXPECT_EQ(updater.RunUpdate(package, announced).outcome, RunOutcome::Succeeded);
+
+    // The family is the programmer's name, however the tag is written.
+    const decltype(announced.parts) expected{
+        {0, 3, "A1", a1.size()}, {1, 3, "A2", a2.size()}, {2, 3, "C1", c1.size()}};
+    EXPECT_EQ(announced.parts, expected);
 
     EXPECT_TRUE(Prefix(Flash("A1"), a1));
     EXPECT_TRUE(Prefix(Flash("A2"), a2));
